An exit whose LevelTrigger is disabled still carries the spider away on touch, so a scene cannot keep an exit shut, or switch one exit between several destinations. Touching an exit should follow its first enabled LevelTrigger, and do nothing when none is enabled.

OnTriggerEnter2D asks the touched object for a LevelTrigger through GetComponent and starts Load with whatever comes back. GetComponent returns the first component of the requested type and pays no attention to whether it is enabled. Contacts come from the collider, so disabling the LevelTrigger has no influence on them either. The enabled flag, which every engine component carries, therefore means nothing on an exit. The ways left to shut one are to destroy its LevelTrigger, or to act on its collider or on the whole object, and that last one probably hides its sprite too.

I want the flag to decide, and I want the search to continue past a disabled trigger. Checking enabled() on the result of GetComponent would shut an exit, but it would also shut an exit whose first LevelTrigger is disabled and whose second is enabled. A small file-local helper that walks the object's components() in order and returns the first enabled LevelTrigger handles both cases. It also avoids the vector that GetComponents would have to fill on each contact. The check belongs in the contact handler and not in Load, because Load is public and a caller that passes it a specific trigger has already made the choice.

Take an exit with two LevelTriggers, the first disabled with Level "Meadow" and the second enabled with Level "Cave". Today the touch starts a travel to "Meadow"; with the helper it starts one to "Cave". If both are disabled, today's touch still travels to "Meadow", whereas the new handler returns before StartRoutine. _activeTask then stays empty, so a later contact with another exit can still start a travel. An exit with a single enabled trigger behaves as it does now.

One limit remains: the handler runs when a contact begins, so enabling a trigger while the spider already stands in the exit starts nothing until it leaves and touches the exit again. Scene data that has a disabled LevelTrigger on a working exit would now find that exit shut, which still has to be checked. A test should pin down the disabled single trigger with IsTraveling() false, a following touch of an open exit that does travel, and the choice of the enabled trigger among two.

@@ -24,6 +24,20 @@
 
 using DefaultNamespace::Controllers::Player::PlayerMovementController;
 
+namespace {
+
+/// Where the touched object leads now: its first enabled LevelTrigger, null when it has none. An exit may
+/// carry several destinations, of which the scene enables the one that applies.
+LevelTrigger* FindOpenTrigger(const engine::GameObject& object) {
+    for (const auto& component : object.components()) {
+        auto* trigger = dynamic_cast<LevelTrigger*>(component.get());
+        if (trigger && trigger->enabled()) return trigger;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void TriggerController::Inject(engine::di::Resolver& resolver) {
     _levelManager = &resolver.Resolve<Managers::LevelManager>();
     _fadeInManager = &resolver.Resolve<Managers::FadeInManager>();
@@ -37,7 +51,10 @@
 
 void TriggerController::OnTriggerEnter2D(engine::Collider2D& other) {
     if (_activeTask) return;
-    if (auto* trigger = other.attachedObject().GetComponent<LevelTrigger>()) _activeTask = StartRoutine(Load(*trigger));
+    // A shut exit starts nothing, so the spider can still leave through another one.
+    LevelTrigger* trigger = FindOpenTrigger(other.attachedObject());
+    if (!trigger) return;
+    _activeTask = StartRoutine(Load(*trigger));
 }
 
 engine::Routine TriggerController::Load(LevelTrigger& trigger) {
